In the finance store, the receipt, debtor and journal-total queries spell out their result column names, and the code that reads the rows spells the same names again. If the two ever differ, there is no error: the field just comes back blank or zero. Most columns also have no explicit result name, and SQLite does not guarantee the name in that case. Each result column name should be defined once, for query and reader alike, and be stated explicitly in every one of these queries. The rows, ordering, limits and totals that the screens receive must stay the same.

The weakness lies between the SQL text and the code that reads its result. `ReceiptColumns` looks up ten names such as `receipt_number` and `class_name` as literals, while `kLatest`, `kDuplicates`, `journal_sql::receipts` and `journal_sql::receiptsAfter` each write their own column list. The debtor query and the journal totals follow the same pattern, with one set of names in the statement and another in the function that reads it.

What makes this more than untidy is how a mismatch behaves. `RowSet::column()` returns -1 for a name it does not find, and every reader treats -1 as NULL. Text then comes back empty and an integer comes back as 0. Nothing throws, so a misspelled alias in one statement would show up only as a blank cell or a zero on a screen.

A concrete case is the class in the journal. `journal_sql::receipts` says `c.name AS class_name`, and the constructor looks up `class_name`. If someone renamed the alias to `class` in that statement only, every journal receipt would have an empty `className`, which is also the legitimate value for a student whose class is unknown. The two situations could not be told apart from the result.

There is a second, quieter dependency. Apart from `class_name` and the totals, the present statements select columns such as `p.id` and `s.last_name` without an AS clause, and the readers expect them to be called `id` and `last_name`. SQLite does shorten the names that way by default, but its documentation guarantees a result column's name only when AS gives it. Since every lookup here is by name, I want the names to be stated.

The solution is to make the name a constant that both sides use. A small `column` namespace holds the names as `QLatin1StringView` values, and a `Selected` entry pairs an SQL expression with one of them. A function called `query()` writes the SELECT list from groups of such entries, always with AS, and appends the rest of the statement. The readers pass the same constants to `rows.column()`, so a change of name moves both sides together, and a mistyped constant does not compile.

I considered keeping the literals and adding a check that reports a missing column at run time. That does not fit, because a missing column is legitimate in `ReceiptColumns`: `kLatest` has no student names and `kDuplicates` has no class, and one set of lookups serves them all. A check would need to know what each query meant to select, which is exactly the information the tables of columns now hold.

I also considered only adding AS to the existing texts. That would settle the SQLite question, but it would lengthen four nearly identical lists and leave the spelling duplicated. Grouping the columns does better. The seven payment columns are one group used by all four receipt statements, the two student names are another that the debtor query shares, and the class is a third.

The groups leave the FROM clause written out in each statement, and that is deliberate. `kDuplicates` uses an inner join so that payments without a known student drop out, while the journal uses left joins so that they stay. Hiding that behind an option would bury the one difference that matters to a reader. If somebody pairs the names group with a FROM clause that has no `s`, SQLite rejects the statement with an error, so that mistake is loud rather than silent.

The two journal reads deserve a stronger tie, because the rows after a given id are meant to go in front of rows already read. Today a comment promises that both statements have the same columns and order. With `kJournalRows` holding the shared SELECT and joins, `receipts` adds only the ordering, and `receiptsAfter` adds the `$1` condition and the same ordering.

Taking `kLatest` as an example, the present text begins `SELECT id, receipt_number, student_id`. The new text begins `SELECT p.id AS id, p.receipt_number AS receipt_number, p.student_id AS student_id`, and ends with the same descending order on creation time and id and the same limit of 10. For a stored payment with id 8, number 1042 and amount 5000, both give a column called `id` holding 8 and one called `amount` holding 5000, so the `Receipt` is identical, with empty names and class in both cases.

For the totals, take a journal of two payments of 10000 and 5000 with ids 7 and 8, the second still PENDING. Under both texts the row reads `n` 2, `last_id` 8, `pending_n` 1, `total` 15000 and `pending` 5000. The expressions are carried over as they are, including the integer casts and the COALESCE that turns an empty table's missing sums into 0. I keep the short result names too, since the benchmarks also run these statements directly on SQLite.

The order of the columns matters less than their names, but I keep it for the receipt and journal statements, in case something reads those by position. The debtor query does change: the balance now comes right after the id, ahead of the names. That is safe because `debtors()` is the reader of that private constant and finds all four columns by name. Its filter on negative balances and its ordering by last name and first name stay as they are.

The statements are now assembled at start-up rather than being single literals, so initialisation order is worth a thought. The column names and tables are `constexpr`, hence ready before any `QString` is built, and `kJournalRows` is defined above the two statements that extend it, in the same source file. `query()` joins only constants from the source, and the one value that varies, the id, is still bound as `$1`.

A test should pin the reads through the store with a known student, a student without a class and an unknown student. The journal should return all three payments, with the class empty for the second and the names empty for the third, while the duplicates should leave out the third. `journalReceiptsAfter(7)` should return exactly the receipts that `journalReceipts()` places before id 7, field for field, and an empty table should still give zero totals. Such tests hold for the present code as well, which is what I want from a rewrite that leaves results alone.

@@ -1,5 +1,7 @@
 /*
  * Reads payments, debtors and journal totals from the local database and records new payments.
+ * The reading statements are put together by query() from tables of result columns, and the readers
+ * look the columns up by the same name constants, so that the two sides cannot differ.
  * Every receipt query goes through receiptsOf(), which finds the column positions once and then
  * turns each row into a Receipt. The journal can be read whole, or only after a given id, with
  * JournalState::grewBy() telling whether the added rows explain the new totals. recordPayment()
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace brevaro::screens::finance {
 
@@ -24,20 +28,82 @@
 
 namespace {
 
+// The result column names of the reading statements. The readers use these constants too: a name
+// that the result lacks reads as NULL, so a statement and a reader that spelled it differently
+// would leave the field empty without any error.
+namespace column {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView receiptNumber = "receipt_number"_L1;
+constexpr QLatin1StringView studentId = "student_id"_L1;
+constexpr QLatin1StringView amount = "amount"_L1;
+constexpr QLatin1StringView method = "method"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView createdAt = "created_at"_L1;
+constexpr QLatin1StringView firstName = "first_name"_L1;
+constexpr QLatin1StringView lastName = "last_name"_L1;
+constexpr QLatin1StringView className = "class_name"_L1;
+constexpr QLatin1StringView balance = "balance"_L1;
+// Those of the journal's totals.
+constexpr QLatin1StringView count = "n"_L1;
+constexpr QLatin1StringView lastId = "last_id"_L1;
+constexpr QLatin1StringView pendingCount = "pending_n"_L1;
+constexpr QLatin1StringView total = "total"_L1;
+constexpr QLatin1StringView pending = "pending"_L1;
+} // namespace column
+
+// One column of a SELECT: the expression that gives it and the name it is read under.
+struct Selected {
+    QLatin1StringView expression;
+    QLatin1StringView name;
+};
+
+// In the statements, p is offline_payments, s students, c classes and b student_balances.
+constexpr Selected kPaymentColumns[] = {
+    {"p.id"_L1, column::id},
+    {"p.receipt_number"_L1, column::receiptNumber},
+    {"p.student_id"_L1, column::studentId},
+    {"p.amount"_L1, column::amount},
+    {"p.method"_L1, column::method},
+    {"p.status"_L1, column::status},
+    {"p.created_at"_L1, column::createdAt},
+};
+constexpr Selected kNameColumns[] = {
+    {"s.first_name"_L1, column::firstName},
+    {"s.last_name"_L1, column::lastName},
+};
+constexpr Selected kClassColumns[] = {{"c.name"_L1, column::className}};
+constexpr Selected kDebtorColumns[] = {{"s.id"_L1, column::id}, {"b.balance"_L1, column::balance}};
+
+// "SELECT p.id AS id, p.amount AS amount FROM ...": the columns of the groups in order, then the
+// rest of the statement. Every column gets its AS, because SQLite guarantees the name of a result
+// column only then. Both arguments are constants of this file; values are bound as $1.
+QString query(std::initializer_list<std::span<const Selected>> groups, QLatin1StringView rest) {
+    QString sql;
+    for (const std::span<const Selected> group : groups) {
+        for (const Selected& selected : group) {
+            sql += sql.isEmpty() ? "SELECT "_L1 : ", "_L1;
+            sql += selected.expression;
+            sql += " AS "_L1;
+            sql += selected.name;
+        }
+    }
+    sql += QLatin1Char(' ');
+    sql += rest;
+    return sql;
+}
+
 // A negative balance is a debt. The inner join leaves out students without a balance row.
-const QString kDebtors = QStringLiteral(
-    "SELECT s.id, s.first_name, s.last_name, b.balance FROM students s JOIN student_balances b ON "
-    "b.student_id = s.id WHERE b.balance < 0 ORDER BY s.last_name, s.first_name");
+const QString kDebtors = query({kDebtorColumns, kNameColumns},
+                               "FROM students s JOIN student_balances b ON b.student_id = s.id "
+                               "WHERE b.balance < 0 ORDER BY s.last_name, s.first_name"_L1);
 // Rows created within the same second keep their insertion order.
-const QString kLatest = QStringLiteral(
-    "SELECT id, receipt_number, student_id, amount, method, status, created_at FROM offline_payments "
-    "ORDER BY created_at DESC, id DESC LIMIT 10");
+const QString kLatest = query({kPaymentColumns},
+                              "FROM offline_payments p ORDER BY p.created_at DESC, p.id DESC LIMIT 10"_L1);
 // Unlike the journal's queries, this inner join drops payments whose student is not known locally,
 // so each duplicate has a student to name.
-const QString kDuplicates = QStringLiteral(
-    "SELECT p.id, p.receipt_number, p.student_id, p.amount, p.method, p.status, p.created_at, s.first_name, "
-    "s.last_name FROM offline_payments p JOIN students s ON s.id = p.student_id "
-    "ORDER BY p.created_at DESC, p.id DESC LIMIT 50");
+const QString kDuplicates = query({kPaymentColumns, kNameColumns},
+                                  "FROM offline_payments p JOIN students s ON s.id = p.student_id "
+                                  "ORDER BY p.created_at DESC, p.id DESC LIMIT 50"_L1);
 
 // The creation time is not among the values written, so it is left to the table.
 constexpr store::Sql kInsertPayment("INSERT INTO offline_payments (receipt_number, student_id, amount, method, "
@@ -51,36 +117,38 @@
 namespace journal_sql {
 // Every payment of this machine, those of a student or class unknown here
 // included, so that a day's rows add up to its closing's system total.
-const QString receipts = QStringLiteral(
-    "SELECT p.id, p.receipt_number, p.student_id, p.amount, p.method, p.status, p.created_at, s.first_name, "
-    "s.last_name, c.name AS class_name FROM offline_payments p LEFT JOIN students s ON s.id = p.student_id "
-    "LEFT JOIN classes c ON c.id = s.class_id ORDER BY p.id DESC");
+const QString kJournalRows = query({kPaymentColumns, kNameColumns, kClassColumns},
+                                   "FROM offline_payments p LEFT JOIN students s ON s.id = p.student_id "
+                                   "LEFT JOIN classes c ON c.id = s.class_id"_L1);
+const QString receipts = kJournalRows + " ORDER BY p.id DESC"_L1;
 // Same columns and order as the full query, limited to ids above $1, so its rows can go in front
 // of those already read.
-const QString receiptsAfter = QStringLiteral(
-    "SELECT p.id, p.receipt_number, p.student_id, p.amount, p.method, p.status, p.created_at, s.first_name, "
-    "s.last_name, c.name AS class_name FROM offline_payments p LEFT JOIN students s ON s.id = p.student_id "
-    "LEFT JOIN classes c ON c.id = s.class_id WHERE p.id > $1 ORDER BY p.id DESC");
+const QString receiptsAfter = kJournalRows + " WHERE p.id > $1 ORDER BY p.id DESC"_L1;
 // Whole francs summed as integers by the database, never as reals.
-const QString state = QStringLiteral(
-    "SELECT COUNT(*) AS n, COALESCE(MAX(id), 0) AS last_id, COALESCE(SUM(status = 'PENDING'), 0) AS pending_n, "
-    "COALESCE(SUM(CAST(amount AS INTEGER)), 0) AS total, COALESCE(SUM(CASE WHEN status = 'PENDING' THEN "
-    "CAST(amount AS INTEGER) ELSE 0 END), 0) AS pending FROM offline_payments");
+constexpr Selected kStateColumns[] = {
+    {"COUNT(*)"_L1, column::count},
+    {"COALESCE(MAX(id), 0)"_L1, column::lastId},
+    {"COALESCE(SUM(status = 'PENDING'), 0)"_L1, column::pendingCount},
+    {"COALESCE(SUM(CAST(amount AS INTEGER)), 0)"_L1, column::total},
+    {"COALESCE(SUM(CASE WHEN status = 'PENDING' THEN CAST(amount AS INTEGER) ELSE 0 END), 0)"_L1,
+     column::pending},
+};
+const QString state = query({kStateColumns}, "FROM offline_payments"_L1);
 } // namespace journal_sql
 
 // One set of lookups serves all the receipt queries, though they select different columns: kLatest
-// has no names and kDuplicates no class.
+// has no names and kDuplicates no class. A column that a query leaves out reads as empty.
 ReceiptColumns::ReceiptColumns(const host::RowSet& rows)
-    : m_id(rows.column("id"_L1))
-    , m_number(rows.column("receipt_number"_L1))
-    , m_student(rows.column("student_id"_L1))
-    , m_first(rows.column("first_name"_L1))
-    , m_last(rows.column("last_name"_L1))
-    , m_amount(rows.column("amount"_L1))
-    , m_method(rows.column("method"_L1))
-    , m_status(rows.column("status"_L1))
-    , m_created(rows.column("created_at"_L1))
-    , m_class(rows.column("class_name"_L1)) {}
+    : m_id(rows.column(column::id))
+    , m_number(rows.column(column::receiptNumber))
+    , m_student(rows.column(column::studentId))
+    , m_first(rows.column(column::firstName))
+    , m_last(rows.column(column::lastName))
+    , m_amount(rows.column(column::amount))
+    , m_method(rows.column(column::method))
+    , m_status(rows.column(column::status))
+    , m_created(rows.column(column::createdAt))
+    , m_class(rows.column(column::className)) {}
 
 Receipt ReceiptColumns::of(const host::RowSet::Row& row) const {
     return Receipt{
@@ -131,8 +199,8 @@
 // owed.
 QList<Debtor> FinanceStore::debtors() const {
     const host::RowSet rows = m_db.read(kDebtors);
-    const int id = rows.column("id"_L1), first = rows.column("first_name"_L1), last = rows.column("last_name"_L1),
-              balance = rows.column("balance"_L1);
+    const int id = rows.column(column::id), first = rows.column(column::firstName),
+              last = rows.column(column::lastName), balance = rows.column(column::balance);
     return rows.records<Debtor>([&](const host::RowSet::Row& row) {
         return Debtor{
             .id = row.idTextOrEmpty(id),
@@ -167,11 +235,11 @@
         return {};
     const auto row = rows[0];
     return JournalState{
-        .count = row.integer(rows.column("n"_L1)),
-        .lastId = row.integer(rows.column("last_id"_L1)),
-        .pendingCount = row.integer(rows.column("pending_n"_L1)),
-        .total = row.integer(rows.column("total"_L1)),
-        .pending = row.integer(rows.column("pending"_L1)),
+        .count = row.integer(rows.column(column::count)),
+        .lastId = row.integer(rows.column(column::lastId)),
+        .pendingCount = row.integer(rows.column(column::pendingCount)),
+        .total = row.integer(rows.column(column::total)),
+        .pending = row.integer(rows.column(column::pending)),
     };
 }
 
